The colour editor tests can pass while the editor writes at the wrong moment. They never check that the storing callback finds the picked colour already in the theme. Opening the editor for a second role is not checked for unwanted writes, and closing the panel without DONE is not tried with a movement still queued. A message drain that gives up also goes unnoticed, so a "nothing was written" check can pass without any delivery. Make the tests catch these cases, because a mistimed write stores a wrong palette. The existing checks stay, and the editor itself does not change.

The contract under test is mostly about timing. Opening the editor writes nothing, a picker movement goes into the theme and is then followed by the storing callback, and once editing has ended a movement still in the queue is ignored. The present checks cover part of this with two counters, `listener.changes` and `stores`, and with the theme's colour after the fact. Several mistimed writes would leave those values exactly as the checks expect them.

The first gap is the callback. The fixture hands the editor a lambda that does nothing but `++stores`, so it records that the callback ran, not what it could see. In the program this callback stores the palette, so the order matters: if it ran before the theme was written, the saved palette would lag one movement behind the screen.

The pick of 0xff3366cc shows this. Suppose the editor called the callback first and wrote the theme second. After `pick` returns, the theme holds 0xff3366cc, `listener.changes` is 1 and `stores` is 1, so every present check passes. If the lambda also copies the theme's palette into `stored`, then `stored` still has the old primary text colour in that faulty order, and comparing it with 0xff3366cc fails. With the correct order it holds 0xff3366cc and the check passes.

I copy the whole palette instead of just the edited role's colour. The callback exists to store the palette, `ThemePalette` is a plain value that is cheap to copy here, and its equality operator lets one check cover all roles at once. The member has to be declared before `editor`, next to `stores`, so that it exists for as long as the lambda can run. The second pick, 0x803366cc, deserves the same comparison, because it shows that the callback sees the alpha too and not only the six digits of the hex text.

The second gap is opening for another role. The present test opens for `Role::accent` after a discarded red movement, and checks the role and the picker's colour. It neither delivers messages after that opening nor looks at the counters again. That is the more telling opening of the two, since the picker was last moved to a colour that belongs to neither role and has to be set to a new one.

Suppose that opening set the picker with a notification. The change message would be posted, the test would close the panel and finish, and nothing would fail. With delivery right after the opening, the callback would run once and `stores` would be 1 where 0 is expected. `listener.changes` alone would not reveal it, because writing a role's own colour back tells no listener, as the existing comment about the role's own colour already says. So the store count is the check that matters here, and I assert the listener count beside it.

That scenario gets its own test instead of growing the long one. A fresh fixture starts both counters at 0, which makes "writes nothing" read literally, and a failure names the behaviour that broke. The two checks on the role and the picker's colour move there. The same test then picks 0xff12ab34 and expects the accent to take it while the primary text keeps its starting colour. This pins down that movements follow the role opened last.

The third gap is how editing ends. The queued red movement is tried only against a click on DONE, while `closePanel` is called at the end of the test with no movement waiting. The editor's contract puts the modal closing on the same footing as DONE, so a queued movement must be dropped there as well. A separate test picks 0xff12ab34, queues red, closes the panel and only then delivers. The accent must still be 0xff12ab34, with one change and one store. The existing check that the panel is no longer open moves here, and a check that it is hidden joins it.

The fourth gap sits underneath the others. `drainPostedMessages` returns whether its marker was reached, and the present calls ignore that result. In the DONE case, if the drain gave up, the red movement might never be delivered, yet the theme would still read 0x803366cc and `stores` would still be 3. The test would pass without having tried what its comment claims. The same holds for the zero counts after the first opening.

I therefore route the drains through one fixture helper that expects the result to be true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside it, because a fatal assertion in a helper only returns from the helper and the test body would carry on anyway. A second small helper moves the picker without delivering, since both ways of closing need exactly that step. `pick` becomes the two in sequence, so its behaviour for existing callers is the same apart from the checked result.

I leave the comparison after DONE with one more expectation: `listener.changes` stays at 2. Today that place checks the primary text colour and the store count, so a stray write to some other role that skipped the callback would slip by. The synchronous message step before it already establishes 2 changes and 3 stores, so both numbers simply carry over to the end of that test.

None of this needs a change in the editor or in the shared support code. The new expectations follow from the editor's documented contract and from the setter rule that an unchanged colour tells nobody. One assumption is that the default accent is not already 0xff12ab34, since the listener count would then stay at 0. The existing test makes the same kind of assumption about 0xff3366cc and the primary text, and an arbitrary green is very unlikely to be the default accent.

@@ -32,17 +32,34 @@
 
     ~ColourEditor() override { theme.removeListener (&listener); }
 
+    /** Delivers everything posted so far. A drain that gives up fails the test: a check that
+        nothing was written would otherwise pass on a message that never arrived. */
+    void deliverPosted() { EXPECT_TRUE (qo::test::drainPostedMessages()); }
+
+    /** A movement in the picker, left in the message queue as the picker leaves it. */
+    void queueMovement (juce::Colour colour)
+    {
+        editor.getSelector().setCurrentColour (colour, juce::sendNotification);
+    }
+
     /** A movement in the picker, delivered as the picker delivers it: asynchronously. */
     void pick (juce::Colour colour)
     {
-        editor.getSelector().setCurrentColour (colour, juce::sendNotification);
-        qo::test::drainPostedMessages();
+        queueMovement (colour);
+        deliverPosted();
     }
 
     qo::ui::ThemeSettings theme;
     CountingThemeListener listener;
     int stores = 0;
-    ColorEditorOverlay editor{theme, [this] { ++stores; }};
+    /** The theme's palette as the callback found it the last time it ran. */
+    qo::ui::ThemePalette stored;
+    ColorEditorOverlay editor{theme,
+                              [this]
+                              {
+                                  ++stores;
+                                  stored = theme.getPalette();
+                              }};
 };
 } // namespace qo::desktop::test
 
@@ -67,7 +84,7 @@
 {
     const auto before = theme.getColour (Role::primaryText);
     editor.openForRole (Role::primaryText);
-    qo::test::drainPostedMessages();
+    deliverPosted();
     EXPECT_TRUE (editor.isVisible());
     EXPECT_TRUE (editor.isOpen());
     EXPECT_EQ (editor.getSelector().getCurrentColour(), before);
@@ -78,11 +95,16 @@
     EXPECT_EQ (theme.getColour (Role::primaryText), juce::Colour (0xff3366cc));
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (stores, 1);
+    // The callback runs after the write, so it stores the new colour and not the one before.
+    EXPECT_EQ (stored.getColour (Role::primaryText), juce::Colour (0xff3366cc));
 
     // Alpha is kept in the theme; the row shows only #RRGGBB.
     pick (juce::Colour (0x803366cc));
     EXPECT_EQ (theme.getColour (Role::primaryText), juce::Colour (0x803366cc));
     EXPECT_EQ (qo::ui::colourToHexText (theme.getColour (Role::primaryText)), "#3366CC");
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (stores, 2);
+    EXPECT_EQ (stored.getColour (Role::primaryText), juce::Colour (0x803366cc));
 
     // The role's own colour again: nobody repaints, the palette is stored all the same.
     editor.getSelector().sendSynchronousChangeMessage();
@@ -90,20 +112,58 @@
     EXPECT_EQ (stores, 3);
 
     // A movement still queued when DONE is clicked is ignored.
-    editor.getSelector().setCurrentColour (juce::Colours::red, juce::sendNotification);
+    queueMovement (juce::Colours::red);
     qo::test::click (editor.getDoneButton());
-    qo::test::drainPostedMessages();
+    deliverPosted();
     EXPECT_FALSE (editor.isVisible());
     EXPECT_FALSE (editor.isOpen());
     EXPECT_EQ (theme.getColour (Role::primaryText), juce::Colour (0x803366cc));
+    EXPECT_EQ (listener.changes, 2);
     EXPECT_EQ (stores, 3);
+}
 
-    // Another role: the picker starts from that role's colour.
+TEST_F (ColourEditor, OpeningForAnotherRoleWritesNothingAndMovementsThenReachThatRoleAlone)
+{
+    const auto textBefore = theme.getColour (Role::primaryText);
+    const auto accentBefore = theme.getColour (Role::accent);
+
+    // The picker was last moved to a discarded red, a colour of neither role.
+    editor.openForRole (Role::primaryText);
+    queueMovement (juce::Colours::red);
+    qo::test::click (editor.getDoneButton());
+    deliverPosted();
+
+    // Another role: the picker starts from that role's colour, and setting it is no movement.
     editor.openForRole (Role::accent);
+    deliverPosted();
+    EXPECT_TRUE (editor.isOpen());
     EXPECT_EQ (editor.getRole(), Role::accent);
     EXPECT_EQ (editor.getSelector().getCurrentColour(), theme.getColour (Role::accent));
+    EXPECT_EQ (theme.getColour (Role::accent), accentBefore);
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (stores, 0);
+
+    pick (juce::Colour (0xff12ab34));
+    EXPECT_EQ (theme.getColour (Role::accent), juce::Colour (0xff12ab34));
+    EXPECT_EQ (theme.getColour (Role::primaryText), textBefore);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (stores, 1);
+    EXPECT_TRUE (stored == theme.getPalette());
+}
+
+TEST_F (ColourEditor, AMovementStillQueuedWhenThePanelIsClosedWithoutDoneIsIgnored)
+{
+    editor.openForRole (Role::accent);
+    pick (juce::Colour (0xff12ab34));
+
+    queueMovement (juce::Colours::red);
     editor.closePanel();
+    deliverPosted();
+    EXPECT_FALSE (editor.isVisible());
     EXPECT_FALSE (editor.isOpen());
+    EXPECT_EQ (theme.getColour (Role::accent), juce::Colour (0xff12ab34));
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (stores, 1);
 }
 
 TEST_F (ColourEditor, PaintsTheDimmedBackdropThePanelAndTheSelectorInTheThemesColours)
